The kept-layout test for the apps' text leaves gaps. The colour and position never change between its drawings, and each drawing gets a surface and context of its own, although a window draws many texts in one painting. One case also proves nothing. The `.bak` name and the name before it are both cut at width 90 and look alike, so a wrongly kept layout would pass.

Cover a change of colour, of position and of a name's ending, as well as all the texts in one painting. The test should also fail when two consecutive cases look the same.

The test compares what `AppPainting::text` draws with what a new Pango layout draws for the same `Drawn`. Its strength rests on the order of the table: each text follows one that is similar, so a layout wrongly reused from the previous drawing should show up as different pixels. That only works if the two neighbouring cases really look different. Nothing in the loop checks this, because it only compares the kept and fresh drawings of the same entry.

The `.bak` entry shows why this matters. It has size 11, bold, width 90, centred, scale 1.5, and so does the entry before it, which has the same name without the ending. I estimate the shorter name at roughly 120 pixels in DejaVu Sans Bold at size 11, so both names are cut with an ellipsis somewhere inside their common beginning. Suppose `AppPainting::text` reused the layout of "Quarterly report.txt" for "Quarterly report.txt.bak". Both would come out as the same shortened name, and the present `EXPECT_EQ` would pass.

At width 180 the longer name needs about 150 pixels by the same estimate, so both names fit and the ending is visible. I therefore draw the two names one after the other at 180, which makes the text the only difference between them. The existing `.bak` case at 90 stays, but it now follows the `.bak` case at 180. It then differs from its predecessor in width alone, and in a way that shows, since one is whole and the other is cut.

Moving one entry fixes this instance but not the weakness, because the next person to extend the table could make the same mistake. So the loop also holds the fresh drawing of the previous entry in `before` and expects the current fresh drawing to differ from it. For the old pair of names at 90, that `EXPECT_NE` would fail, which is the signal I want. Comparing fresh drawings matters here, because the check is about the table and should not depend on the painting under test. `before` starts as a blank image, so the first entry must also put some ink on the surface.

Colour and position are the second gap. `AppPainting::text` takes `x`, `midY` and `rgb`, yet the helper passes 4, 14 and 0x222222 for every case. A kept layout that somehow carried its first colour or place along would go unnoticed. I add these three values to `Drawn` with the present ones as defaults, so the existing entries keep their meaning without being rewritten. The new entries change one value at a time: first the colour, then `x` to 40, then `midY` to 30.

The fresh drawing has to follow the same values. Its colour is now split from `d.rgb` in the same form as the present constant, each channel divided by 255.0. For 0x1a5fb4 the channels are 0x1a, 0x5f and 0xb4, so unlike the grey 0x222222 this colour would also expose swapped channels. For the default colour the result is the same 0x22 / 255.0 three times as today. I keep the new positions to whole numbers at scale 1, because the subject is layout reuse and not the rounding of glyph positions.

The third gap is that every drawing creates its own surface and its own `cairo_t`. The simulated apps' window painters share these helpers, so in practice many texts probably go through one context, and a layout that was last set up for that context at another scale is then a real possibility. I split the helper: `drawText` draws one text on a given context, and `draw` creates the surface and draws a whole list on it. A single text is simply a list of one, so both situations run through the same code.

Each text in a shared painting gets its own band, 420 by 60 pixels, which is the size of today's surface. `draw` wraps each text in `cairo_save` and `cairo_restore`, since `drawText` scales the context, and then moves down by `bandHeight` in unscaled pixels. The third text, for example, starts at pixel row 120 whatever the scales of the first two were. The offset is always whole pixels, so a band should match the same text drawn alone on its own surface. The largest scale is 2, which puts the middle of a text at pixel row 28 of its band, so even the doubled text stays inside it.

Because the bands span the full width and are stacked from top to bottom, the expected image of the shared painting is just the separate fresh drawings joined in order. I collect them in `all` during the loop and compare once at the end. The alternative is to draw the fresh layouts on a shared context too, but then a mistake in how the context is handled could affect both sides equally. The price is that a failure in the last check does not name the text at fault, though the separate checks before it do.

The separate drawings still come first and in table order, so the check that exists today is not weakened by layouts kept from the shared painting. The description of the case moves into a `SCOPED_TRACE`, because two expectations now need it, and it gains the colour and position so that the new entries can be told apart. What the test pins down is therefore that a kept layout matches a fresh one after a change in any field of `Drawn`, both on separate contexts and on a shared one.

@@ -20,7 +20,13 @@
     double width;
     bool centred;
     double scale;
+    uint32_t rgb = 0x222222;
+    double x = 4;
+    double midY = 14;
 };
+
+// The part of the surface that each text is drawn in, in pixels.
+constexpr int bandWidth = 420, bandHeight = 60;
 
 std::vector<uint32_t> pixels(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
@@ -34,10 +40,8 @@
     return out;
 }
 
-// The text drawn by the apps' painting, or by a layout made afresh for the drawing.
-std::vector<uint32_t> draw(const Drawn& d, bool afresh) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 420, 60);
-    cairo_t* cr = cairo_create(surface);
+// Draws the text by the apps' painting, or by a layout made afresh for the drawing.
+void drawText(cairo_t* cr, const Drawn& d, bool afresh) {
     cairo_scale(cr, d.scale, d.scale);
     if (afresh) {
         PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -51,13 +55,27 @@
         pango_layout_set_alignment(layout, d.centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
         int w = 0, h = 0;
         pango_layout_get_pixel_size(layout, &w, &h);
-        cairo_set_source_rgb(cr, 0x22 / 255.0, 0x22 / 255.0, 0x22 / 255.0);
-        cairo_move_to(cr, 4, 14 - h / 2.0);
+        cairo_set_source_rgb(cr, ((d.rgb >> 16) & 0xff) / 255.0, ((d.rgb >> 8) & 0xff) / 255.0,
+                             (d.rgb & 0xff) / 255.0);
+        cairo_move_to(cr, d.x, d.midY - h / 2.0);
         pango_cairo_show_layout(cr, layout);
         pango_font_description_free(font);
         g_object_unref(layout);
     } else {
-        AppPainting::text(cr, d.text, 4, 14, d.width, d.size, 0x222222, d.centred, d.bold);
+        AppPainting::text(cr, d.text, d.x, d.midY, d.width, d.size, d.rgb, d.centred, d.bold);
+    }
+}
+
+// The texts drawn in one painting, each in a band of its own, the first at the top.
+std::vector<uint32_t> draw(const std::vector<Drawn>& texts, bool afresh) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bandWidth, bandHeight * int(texts.size()));
+    cairo_t* cr = cairo_create(surface);
+    for (const Drawn& d : texts) {
+        cairo_save(cr);
+        drawText(cr, d, afresh);
+        cairo_restore(cr);
+        cairo_translate(cr, 0, bandHeight);
     }
     cairo_destroy(cr);
     std::vector<uint32_t> out = pixels(surface);
@@ -66,9 +84,9 @@
 }
 
 TEST(AppPainting, KeptTextLayoutsDrawAsLayoutsMadeAfresh) {
-    // Each drawn after the ones before it, so a layout kept for one that differs only in one way
-    // would show in its place.
-    const Drawn drawn[] = {
+    // Each drawn after the ones before it and looking unlike the last of them, so a layout kept
+    // for one that differs only in one way would show in its place.
+    const std::vector<Drawn> drawn = {
         {"Quarterly report.txt", 13, false, 180, false, 1},
         {"Quarterly report.txt", 13, false, 180, false, 2},
         {"Quarterly report.txt", 13, true, 180, false, 2},
@@ -78,13 +96,30 @@
         {"Quarterly report.txt", 13, true, 90, true, 2},
         {"Quarterly report.txt", 11, true, 90, true, 2},
         {"Quarterly report.txt", 11, true, 90, true, 1.5},
+        // Both names are cut alike at 90, so the longer one follows the shorter where they fit.
+        {"Quarterly report.txt", 11, true, 180, true, 1.5},
+        {"Quarterly report.txt.bak", 11, true, 180, true, 1.5},
         {"Quarterly report.txt.bak", 11, true, 90, true, 1.5},
         {"Quarterly report.txt", 13, false, 180, false, 1},
+        {"Quarterly report.txt", 13, false, 180, false, 1, 0x1a5fb4},
+        {"Quarterly report.txt", 13, false, 180, false, 1, 0x1a5fb4, 40},
+        {"Quarterly report.txt", 13, false, 180, false, 1, 0x1a5fb4, 40, 30},
     };
-    for (const Drawn& d : drawn)
-        EXPECT_EQ(draw(d, false), draw(d, true))
-            << d.text << " " << d.size << (d.bold ? " bold" : "") << " in " << d.width
-            << (d.centred ? " centred" : "") << " at " << d.scale << "×";
+    std::vector<uint32_t> before(size_t(bandWidth) * size_t(bandHeight));  // blank
+    std::vector<uint32_t> all;
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE(testing::Message()
+                     << d.text << " " << d.size << (d.bold ? " bold" : "") << " in " << d.width
+                     << (d.centred ? " centred" : "") << " at " << d.scale << "×, colour " << d.rgb
+                     << ", from " << d.x << ", " << d.midY);
+        const std::vector<uint32_t> afresh = draw({d}, true);
+        EXPECT_EQ(draw({d}, false), afresh);
+        EXPECT_NE(afresh, before) << "looks like the one before it, so it proves nothing";
+        all.insert(all.end(), afresh.begin(), afresh.end());
+        before = afresh;
+    }
+    // And on one context, whose scale changes from text to text.
+    EXPECT_EQ(draw(drawn, false), all) << "all in one painting";
 }
 
 }  // namespace
